The run cancel tests leave gaps around where a Stop falls and what it leaves behind. The check that a stopped picture run holds scenes of the first file alone also passes when no scene is kept. No case stops a DV run in its second file, stops a picture run just as its first file comes up, or starts another picture run once the user side has cleared the Stop. Please cover these cases, and check that a Stop between two files ends the second search early. A lost scene or a stale Stop should fail a test.

The picture test with the Stop from another thread loops over `scenes.count()` and compares each source file with `first`. That states which file the scenes may come from, but it does not require any scene to exist. If a stopped run returned 2 with an empty list, the loop body would run zero times and the check would pass. The scene in hand at the Stop is the thing a user would miss, so the check has to demand at least one.

I can demand that because the test for a Stop between two files already relies on it. Its comment says that a stopped search ends its scene where it stood, and it asserts at least two scenes with the last one from `second`. There the Stop comes before the search has gone anywhere, so even a very short scene is kept. A Stop at a later position in the first file should go the same way. I put the count and the loop into one fixture helper, `expectOnlyFirstFile`, because a second test needs exactly the same statement.

With a list of zero scenes, the present loop makes no comparison and reports nothing, while the helper fails on `EXPECT_GE(scenes.count(), 1)`. With one scene from `first`, both pass. With one scene from each file, both fail at index 1. So the helper is strictly sharper than the loop, and no existing check gets looser.

For DV detection I want the Stop to land in the second file, so that a finished file lies behind it. I use 30 frames for the first recording and 650 for the second, with the Stop at position 400. The 30-frame file cannot reach 400 when positions count frames. If the position starts again for each file, 400 lies inside the second file; if it adds up over the files, 400 is 370 frames into it. Both readings leave at least 250 frames for the run to notice the Stop. I infer that the position counts frames, and `stopArrived()` guards the case if it is never reached.

After that run I expect status 2 and two scenes. The first scene belongs to `first` and covers 0 to 29, which is the whole 30-frame session because `runDetection` trims nothing by default. The second scene belongs to `second`. I do not pin its last frame, because that depends on how often the detection looks at the token, and that is not this test's business. `failedFiles` stays 0, since a Stop is a result of its own and not a failure.

The seam class now requests the Stop whenever the run names its file as the progress source. Its name, `StopAtSecondFile`, ties it to one position although its constructor takes any file. I rename it to `StopAtFile` so that it can also stop at `first`. The class sits in this test file's anonymous namespace, so no other file can depend on the old name. The Stop at the first file pins result 2, scenes of the first file alone, and a token that is still set.

The repeated run needs one more change in that class. Suppose a run is stopped at `first`, the test calls `resetCancel()`, and a second run starts on the same seam. The present override would compare the text with `m_file` again, match, and request a fresh Stop, so the second run would end with 2 as well. I add a flag, `m_given`, so that the Stop is given once per object. A new seam object for the second run would avoid the flag, but its token would start out clear, and the test would no longer show anything about resetting.

Giving the Stop once does not weaken the existing case between two files. The token's contract is that a run never clears it, so one request must last until the run returns. If the core cleared it and named the same file again, the present class would request it a second time and hide the mistake, whereas the new one would expose it.

The early end of a stopped search deserves a check of its own. The picture recordings hold 200 frames, so their last frame is 199. In both tests that stop as a file comes up, I expect the last scene's `stopFrame` to be below 199. A search that ran through the whole file and merely returned 2 at the end passes the present assertions, but it would fail this one. I leave the exact frame open, because the detector looks at the Stop once per coarse step.

For the run after the reset I use a fresh `SceneList`, because a list that already holds scenes would raise question 112, and the scripted seam fails on a question nobody expects. I expect a result other than 2, no failed files, scenes from `first` at the start and from `second` at the end, and a token that stays clear. The last scene must also end later than the stopped one did. I compare against 2 instead of naming the success value, since the stop result is the only one these tests already establish for the picture run.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(ui.cancelled());
 }
 
+TEST(RunCancel, DvDetectionStoppedInTheSecondFileKeepsTheFirstWhole) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    std::string first = writeRecording(dir, "first.avi", oneSession(30, 10));
+    std::string second = writeRecording(dir, "second.avi", oneSession(650, 11));
+    CancelFromThread ui(400);  // beyond the first file
+    DetectionRun run;
+    ui.runAndCancel([&] { runDetection(run, {wholeFile(first, 30), wholeFile(second, 650)}, ui); });
+    ASSERT_TRUE(ui.stopArrived());
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.result.failedFiles, 0);
+    ASSERT_EQ(run.scenes.count(), 2);
+    EXPECT_EQ(std::string(run.scenes.sourceFile(0)), first);
+    EXPECT_EQ(spansOf(run.scenes)[0], (Span{0, 29}));
+    EXPECT_EQ(std::string(run.scenes.sourceFile(1)), second);
+    EXPECT_TRUE(ui.cancelled());
+}
+
 class PictureRunCancel : public ::testing::Test {
 protected:
     PictureRunCancel() : store(dir.file("Klemora.ini")) {
@@ -45,6 +63,12 @@
         detect::PictureDiffDetector detector(ui);
         return detect::RunPictureDetection({{first, 0, INT32_MAX}, {second, 0, INT32_MAX}}, scenes, detector,
                                            settings, power, store);
+    }
+
+    // What a run stopped in the first file leaves: at least the scene the Stop ended, none of the second file.
+    void expectOnlyFirstFile(const scene::SceneList& scenes) {
+        EXPECT_GE(scenes.count(), 1);
+        for (int i = 0; i < scenes.count(); ++i) EXPECT_EQ(std::string(scenes.sourceFile(i)), first);
     }
 
     TempDir dir;
@@ -61,33 +85,64 @@
     ui.runAndCancel([&] { result = run(ui, scenes); });
     ASSERT_TRUE(ui.stopArrived());
     EXPECT_EQ(result.lastResult, 2);
-    for (int i = 0; i < scenes.count(); ++i) EXPECT_EQ(std::string(scenes.sourceFile(i)), first);
+    expectOnlyFirstFile(scenes);
     EXPECT_EQ(power.requests, 0);
     EXPECT_TRUE(ui.cancelled());
 }
 
 // A Stop given just as the next file comes up belongs to the run: it used to
 // be cleared before that file's search began.
-class StopAtSecondFile : public ScriptedUserInterface {
+// Given once only, so that a later run on the same seam can go through.
+class StopAtFile : public ScriptedUserInterface {
 public:
-    explicit StopAtSecondFile(std::string file) : m_file(std::move(file)) {}
+    explicit StopAtFile(std::string file) : m_file(std::move(file)) {}
     void setProgressSource(std::string_view text) override {
         ScriptedUserInterface::setProgressSource(text);
-        if (text == m_file) requestCancel();
+        if (m_given || text != m_file) return;
+        m_given = true;
+        requestCancel();
     }
 
 private:
     std::string m_file;
+    bool m_given = false;
 };
 
 TEST_F(PictureRunCancel, AStopBetweenTwoFilesIsNotLost) {
-    StopAtSecondFile ui(second);
+    StopAtFile ui(second);
     scene::SceneList scenes;
     detect::PictureDetectionResult result = run(ui, scenes);
     EXPECT_EQ(result.lastResult, 2);
     // The second file's search saw the Stop (it ends its scene where it stood), so the run ends there.
     ASSERT_GE(scenes.count(), 2);
     EXPECT_EQ(std::string(scenes.sourceFile(scenes.count() - 1)), second);
+    EXPECT_LT(scenes.stopFrame(scenes.count() - 1), 199);  // not searched to its last frame
+}
+
+TEST_F(PictureRunCancel, AStopAsTheFirstFileComesUpLeavesTheSecondUnsearched) {
+    StopAtFile ui(first);
+    scene::SceneList scenes;
+    detect::PictureDetectionResult result = run(ui, scenes);
+    EXPECT_EQ(result.lastResult, 2);
+    expectOnlyFirstFile(scenes);
+    EXPECT_LT(scenes.stopFrame(scenes.count() - 1), 199);
+    EXPECT_TRUE(ui.cancelled());
+}
+
+TEST_F(PictureRunCancel, TheNextRunSearchesBothFilesOnceTheStopIsCleared) {
+    StopAtFile ui(first);
+    scene::SceneList stopped;
+    ASSERT_EQ(run(ui, stopped).lastResult, 2);
+    ui.resetCancel();
+    scene::SceneList scenes;
+    detect::PictureDetectionResult result = run(ui, scenes);
+    EXPECT_NE(result.lastResult, 2);
+    EXPECT_EQ(result.failedFiles, 0);
+    ASSERT_GE(scenes.count(), 2);
+    EXPECT_EQ(std::string(scenes.sourceFile(0)), first);
+    EXPECT_EQ(std::string(scenes.sourceFile(scenes.count() - 1)), second);
+    EXPECT_GT(scenes.stopFrame(scenes.count() - 1), stopped.stopFrame(stopped.count() - 1));
+    EXPECT_FALSE(ui.cancelled());
 }
 
 }  // namespace
